While the captures command waits for the device, the HTTP client's wait callback runs a full round of window messages every time it is called. During a fast transfer those calls can come far closer together than any repaint needs, so the window thread spends its time on message handling instead of receiving data. Listing and copying captures should not pay for more rounds than smooth painting requires, however often the client calls back. The window must still keep painting while the device answers and during the one-second pause after a delete, and that pause must keep its length.

The callback that RunCaptureCommand gives to CurlHttpClient is a lambda that calls status->PumpMessages(false) and returns its answer. It has no notion of time, so the number of message rounds equals the number of times the client calls it. As I know the client, it pumps between polls of the transfer. A poll probably returns as soon as data arrives, so a quick device produces many calls in a short time.

All of this happens on the window's thread, the same one that moves the transfer forward. A round that finds nothing to do still costs a trip through event processing, and a round that repaints costs more. While a round runs, no data is read. The faster the device delivers, the more often the callback gets in the way, which is the wrong way round.

SettlePainting already shows what pace is enough. It waits one second in steps of 20 ms and calls PumpMessages once per step, which is meant to keep the window repainting. I take the same 20 ms as the shortest gap between rounds during requests, so the command has one figure, kPumpPaceMs, for both kinds of waiting.

The new class PacedPump holds the StatusPanel, a QElapsedTimer and the last answer. Its Pump function returns the last answer when a round ended less than 20 ms ago; otherwise it runs PumpMessages(false), keeps the answer and starts the timer. A default-constructed QElapsedTimer is not valid, so the isValid test makes the very first call run a round at once. That matters because the text about reading the device listing is set just before the first request and should be painted early.

Take a transfer that calls back every 0.5 ms for 100 ms, with rounds of negligible cost. Today that gives about 200 rounds. With the pace it gives about five, at roughly 0, 20, 40, 60 and 80 ms. If a round takes 3 ms because the window repaints, today every 0.5 ms of transfer is followed by 3 ms of painting, whereas the new code leaves at least 20 ms between one round's end and the next one's start. For the opposite case, a silent device whose polls return every 100 ms, each call finds the 20 ms long past and runs a round, exactly as now.

The timer starts after PumpMessages returns, not before it. If it started before, a round that took 25 ms would already have used up its own gap, and the next call would run another round immediately. Measuring from the end keeps the transfer's share of time even when painting is slow.

A skipped call has to return something, and the client reads that value to decide whether to go on. Repeating the last real answer is the safest choice, because it says what PumpMessages said at most 20 ms earlier and does not build the client's convention into this code. PumpMessages only promises to report Esc when test_esc is true, and this code passes false, so the answer probably never varies here anyway.

One pump object serves the whole command. It is declared in RunCaptureCommand before the client, so it outlives the client whose callback refers to it. RunPass receives it by reference, because the settle callback of DeleteCaptures now uses it too. In SettlePainting each sleep lasts kPumpPaceMs, so the round after a sleep is due again. Only the first round of the pause can be skipped, when a request ended its own round less than 20 ms before. The loop still runs until waited reaches 1000 ms, so the pause is as long as before. I considered a static timer inside the lambda, but that would carry state from one run of the command into the next and would leave SettlePainting with a separate rhythm.

I leave the status object passed to CopyCaptures alone. It goes there as a StatusSink and also serves the Esc test, where a skipped round could mean a key press noticed too late. The downloads behind that call still benefit, since they go through the same link and therefore the same paced callback. Pacing inside StatusPanel::PumpMessages itself would reach every other user of the status bar, including those that test for Esc, so I keep the limit local to this command.

The visible cost is that a paint or timer event arriving during a busy transfer may wait up to about 20 ms longer, plus the time until the next callback. A test should run the command against a device that answers in many small pieces and check that the dialog shows the same captures. It should also choose the delete-all outcome and check that the device is listed again after at least a second, with a short timer in the window still firing during the pause. A test could count rounds with a StatusPanel subclass that overrides PumpMessages, but the count depends on timing, so I would not assert on the exact number.

@@ -1,6 +1,7 @@
 /*
  * Runs the device captures command. It reads the device's base URL from the settings and opens an
- * HTTP link whose wait callback keeps pumping the window's messages. It then repeats a pass of
+ * HTTP link whose wait callback keeps pumping the window's messages, though no more often than
+ * painting needs, so that fast transfers are not held up. It then repeats a pass of
  * listing, dialog and action for as long as a pass asks for a refresh and reports no message. A
  * pass either saves the dialog's choices to the profile and copies the chosen captures, or deletes
  * everything on the device and asks to list again. A message id left at the end is shown in a
@@ -31,15 +32,41 @@
 
 namespace {
 
+// The shortest time between two rounds of window messages while the command waits; enough for
+// the window to keep painting.
+constexpr int kPumpPaceMs = 20;
+
+// Pumps the window's messages for callers that ask far more often than the window needs. The
+// HTTP client asks between its polls, and during a fast transfer a round for each of them would
+// take the thread's time away from receiving.
+class PacedPump {
+ public:
+  explicit PacedPump(StatusPanel& status) : status_(status) {}
+
+  // Runs a round when one is due, the first call always; otherwise repeats the last answer.
+  bool Pump() {
+    if (since_round_.isValid() && since_round_.elapsed() < kPumpPaceMs) return last_answer_;
+    last_answer_ = status_.PumpMessages(false);
+    // Timed from the end of the round, so that slow painting still leaves the transfer its share.
+    since_round_.start();
+    return last_answer_;
+  }
+
+ private:
+  StatusPanel& status_;
+  QElapsedTimer since_round_;  // not valid before the first round
+  bool last_answer_ = false;
+};
+
 // The device needs a moment after deleting; the window keeps painting meanwhile.
-void SettlePainting(StatusPanel& status) {
-  // Waits one second in 20 ms steps, pumping messages between sleeps so the window keeps
-  // repainting.
+void SettlePainting(PacedPump& pump) {
+  // Waits one second in steps of the pump's pace, so a round is due again after each sleep and
+  // the window keeps repainting.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 1000) {
-    status.PumpMessages(false);
-    QThread::msleep(20);
+    pump.Pump();
+    QThread::msleep(kPumpPaceMs);
   }
 }
 
@@ -57,7 +84,7 @@
   std::u16string message_arg;
 };
 
-Pass RunPass(const CaptureCommandHost& host, DeviceLink& link, const DeviceScratch& scratch) {
+Pass RunPass(const CaptureCommandHost& host, DeviceLink& link, const DeviceScratch& scratch, PacedPump& pump) {
   Pass pass;
   StatusPanel& status = *host.status;
   DeviceCaptures found;
@@ -95,7 +122,7 @@
     // The other copies are told the device is away for the duration of the delete; broadcast may
     // be empty.
     if (host.broadcast) host.broadcast(false);
-    pass.message_id = link.DeleteCaptures([&status] { SettlePainting(status); });
+    pass.message_id = link.DeleteCaptures([&pump] { SettlePainting(pump); });
     if (host.broadcast) host.broadcast(true);
     status.ShowProgressBar(-1);
     // A clean delete turns the outcome into kRefresh, so the command lists the device again; a
@@ -118,16 +145,15 @@
   } else if (!scratch.ok()) {
     pass.message_id = msg::kFileSystemError;
   } else {
-    // the window keeps painting while the device answers
-    StatusPanel* status = host.status;
-    // The status pointer is captured by value, so the callback can pump messages while requests
-    // wait for the device.
-    CurlHttpClient http([status] { return status->PumpMessages(false); }, DeviceHttpTimeouts());
+    // The window keeps painting while the device answers. The pump is declared before the client
+    // whose callback refers to it, so it outlives every request; all passes share its pace.
+    PacedPump pump(*host.status);
+    CurlHttpClient http([&pump] { return pump.Pump(); }, DeviceHttpTimeouts());
     DeviceLink link(http, *base);
     // Only a refresh with no message loops again: a refresh that carries a message stops and shows
     // it, and kCopy or kCancel stop at once.
     do {
-      pass = RunPass(host, link, scratch);
+      pass = RunPass(host, link, scratch, pump);
     } while (pass.outcome == CaptureDialog::kRefresh && pass.message_id == 0);
   }
   if (pass.message_id != 0) host.prompter->Ask(pass.message_id, pass.message_arg, Buttons::Ok, MessageIcon::Information);
